The backup set fuzz target always starts from a set file that it has just written, so storing the first set on a device without one goes untested. Cover that for both kinds: the new file must hold exactly that set, and must be closed to other users because it holds passwords.

LLVMFuzzerTestOneInput writes the input to the set file of the chosen kind before it calls sets(kind), and it returns early if that write fails. So the set file already exists whenever the writers start. The backup header promises two things that this setup cannot check: a null oldName adds the set, and a new set file is created with mode 0600. An existing file keeps the mode it already has, so the second promise needs a run in which the file is missing.

I add a function, first_sets, and call it between sets(kind) and secrets(text). It loads the records, and for each one it removes the set file and passes the record to the writer of its kind with a null oldName. Adding a set to the fuzzed file instead would be weaker. That file may end in a damaged or unterminated line, and I could not say exactly what should be read back. With no file there, the expected result is exact: one set, with the same fields as the record. Running after sets(kind) suits this, because first_sets may consume the file and secrets takes its text from the input.

Suppose the first byte is 0 and the rest is a section "a" with bkp_ip set to "x". Today the network file exists before the writer runs, and its mode comes from the target itself. With first_sets, the file is removed, the record is added, and the new file must read back as one set named "a" with bkp_ip "x". If the input holds sets "a" and "b", each goes through its own missing file, so each read must return one set, not two. An input without sets never enters the loop.

The writer may refuse a record, so a nonzero result moves on to the next one without a further check. For the mode I test only that the group and other bits are clear, because a strict umask could clear owner bits as well. The records stay in memory until the loop ends, so removing the file does not affect them, and KORVBackupConfFreeAll releases them afterwards. The next input writes the set file of its kind again, so a file left by first_sets does no harm to that kind.

@@ -89,6 +89,29 @@
     }
 }
 
+// Each set added where no set file is makes one that holds this set alone, closed to other users.
+void first_sets(int kind)
+{
+    const char *file = kind == BACKUP_TYPE_NETBKP ? KORV_NETBKP_CONF : KORV_LOCALBKP_CONF;
+    void **items = nullptr;
+    const int n = KORVBackupConfGetAll(&items, kind);
+    for (int i = 0; i < n; ++i) {
+        remove(file);
+        const int rc = kind == BACKUP_TYPE_NETBKP
+                           ? KORVNetBkpConfSetOne(nullptr, static_cast<KORVNETBKPCONF *>(items[i]))
+                           : KORVLocalBkpConfSetOne(nullptr, static_cast<KORVLOCALBKPCONF *>(items[i]));
+        if (rc != 0)
+            continue;
+        struct stat st;
+        korvfuzz::require(stat(file, &st) == 0 && (st.st_mode & 077) == 0, "a new set file is closed to others");
+        bool ok = false;
+        const std::vector<std::vector<std::string>> after = read_sets(kind, &ok);
+        korvfuzz::require(ok && after.size() == 1 && after[0] == fields(items[i], kind),
+                          "a first set reads back the same and alone");
+    }
+    KORVBackupConfFreeAll(items, n, kind);
+}
+
 void secrets(const std::string &text)
 {
     char buf[40];
@@ -123,6 +146,7 @@
         return 0;
     KORVBackupConfSectionCount(KORV_NETBKP_CONF);
     sets(kind);
+    first_sets(kind);
     secrets(text);
     return 0;
 }
